MeGetExifInfo does the stream work inside the record's own set-up and clean-up. It carries one status through a run of repeated success checks, so it is hard to see which failure yields which status and when the TIFF buffer is released. Please simplify that flow so each failure reads plainly at its own step. Statuses and the returned record must stay the same.

After MeGetExifInfo has made and cleared the record, it finds the segment, computes the TIFF size, allocates, reads, parses and frees, all in one body. Since there is no early return in that stretch, every step has to ask again whether st is still QM_OK: the size expression asks, the empty-size check asks, the allocation block asks and the parse call asks. The size expression is the most awkward part, because it mixes a test of seg.length with a test of the status and uses 0 to mean both "no segment found" and "segment with nothing after its identifier". The next line then has to separate those two meanings again.

The cause is that two lifetimes share one function. The record must be freed on any failure, and the TIFF buffer must be freed whatever happens. I move the buffer's lifetime into a helper, ReadExifSegment, which finds the segment, reads its TIFF part and parses it into a record the caller owns. The helper can return at once as long as no buffer exists, and after the allocation there is a single path to MMemFree. MeGetExifInfo keeps the record's lifetime: its existing failure branch still calls MeFreeExifInfo and returns st. Adding early returns directly in MeGetExifInfo would remove the checks too, but each return would then have to repeat the MeFreeExifInfo call, which is easy to forget.

Take a segment whose length is 8. Today size becomes 0, st changes from QM_OK to ME_ERR_NO_EXIF, and the allocation and the parse are skipped. In the helper, the test seg.length <= 8 returns ME_ERR_NO_EXIF directly. Now take a length of 108, so that size is 100, and a stream that delivers only 60 bytes. Today st becomes ME_ERR_NO_EXIF inside the allocation block, the parse is skipped and the buffer is freed. In the helper, the comparison with 100 fails, st gets the same value and the same MMemFree runs before the return.

When FindExifTiff fails, for example with QM_ERR_SEEK, the status passes through unchanged both ways. The one difference is that MMemFree is no longer called with a null pointer after a failed search, an empty segment or a failed allocation, and a caller cannot notice that. A failed allocation still gives ME_ERR_NO_EXIF and not QM_ERR_NO_MEMORY. That may look odd beside the other codes, but the header documents it as a TIFF part that cannot be read, so I keep it. The parser's own status is also returned as it is.

No signature changes, so callers such as the rotate and flip code, which treats any non-zero status as "no EXIF", need no attention. Tests should pin down an Exif segment of length 8, a stream without an Exif segment and a normal file: the first two give ME_ERR_NO_EXIF with a null record, and the last gives 0 with a record. A short read is harder to provoke, because the segment walker already rejects a segment that runs past the stream's end.

@@ -237,6 +237,24 @@
   return st == QM_ERR_SEEK ? QM_ERR_SEEK : ME_ERR_NO_EXIF;
 }
 
+// Reads the TIFF part of the stream's EXIF segment and parses it into the
+// record, which stays the caller's on every status.
+MRESULT ReadExifSegment(HMSTREAM stream, MeExifInfo *info) {
+  JpegSegment seg = {};
+  MRESULT st = FindExifTiff(stream, &seg);
+  if (st != QM_OK) return st;
+  if (seg.length <= 8) return ME_ERR_NO_EXIF;  // nothing after the identifier
+  MLong size = seg.length - 8;
+  MByte *tiff = static_cast<MByte *>(MMemAlloc(MNull, static_cast<MDWord>(size)));
+  if (tiff == MNull) return ME_ERR_NO_EXIF;
+  if (MStreamRead(stream, tiff, size) == size)
+    st = ParseExifTiff(tiff, static_cast<MDWord>(size), info);
+  else
+    st = ME_ERR_NO_EXIF;
+  MMemFree(MNull, tiff);
+  return st;
+}
+
 }  // namespace
 
 MRESULT MeGetExifInfo(HMSTREAM stream, MeExifInfo **record, MDWord kind) {
@@ -249,18 +267,7 @@
   // The record starts zero-filled: the reader sets what the file holds.
   MMemSet(info, 0, sizeof(*info));
   info->kind = 1;
-  JpegSegment seg = {};
-  MRESULT st = FindExifTiff(stream, &seg);
-  MByte *tiff = MNull;
-  MDWord size = seg.length > 8 && st == QM_OK ? static_cast<MDWord>(seg.length - 8) : 0;
-  if (st == QM_OK && size == 0) st = ME_ERR_NO_EXIF;
-  if (st == QM_OK) {
-    tiff = static_cast<MByte *>(MMemAlloc(MNull, size));
-    if (tiff == MNull || MStreamRead(stream, tiff, static_cast<MLong>(size)) != static_cast<MLong>(size))
-      st = ME_ERR_NO_EXIF;
-  }
-  if (st == QM_OK) st = ParseExifTiff(tiff, size, info);
-  MMemFree(MNull, tiff);
+  MRESULT st = ReadExifSegment(stream, info);
   if (st != QM_OK) {
     MeFreeExifInfo(info);
     return st;
